The text-size benchmark only ever stores plain English words, so its figures say nothing about names, titles and drafts in other scripts, about text without spaces, or about joined emoji and stacked accents, which cost more to shape and are easy to cut badly. Let a run choose the shape of the stored text with `--text`, defaulting to today's words. When it is given, also report how many bytes were stored, how many user-perceived characters the longest label and the kept text hold, and whether either was cut inside one. Refuse an unknown shape. Runs without the option must print what they print today.

The stored text comes from `words`, which repeats one 56-byte English phrase and truncates it to `bytes`. `fill` puts that text where the mark stands in the file, and `store` passes the byte count down to it. So the size of the text can vary, but its content cannot: it is always ASCII, always has spaces, and always has one UTF-16 unit per visible character.

That is the easiest case for what is being measured. Words in one Latin font break at spaces, need no font fallback and shape trivially. A window title in Han ideographs, an Arabic name or a row of joined emoji takes quite different paths through text layout, and the header comment itself says that these names come from other programs' windows. The present figures cannot show whether such a page opens within its target.

The second gap is in what is reported. `longest_label_chars` and `kept_chars` are `QString` sizes, that is, UTF-16 units. The message store documents its limit as 60 grapheme clusters, where an emoji with its modifiers counts once. For English words units and clusters agree, so the difference never appears. For other text a count of units alone is hard to read against such a limit.

I add a small table of named shapes: `words`, `unbroken`, `accents`, `han`, `arabic`, `mixed`, `emoji` and `marks`. Each one isolates a single property: no place to break, decomposed letters, ideographs, right-to-left joined letters, two directions in one line, joined emoji, and one letter carrying all the marks. A table keeps the generator to one function and lets the refusal of an unknown name print the valid ones. Reading arbitrary text from a file would be more flexible, but runs would then be harder to compare and the text might need JSON escaping.

Escaping is a real constraint. The text is spliced into an already encoded file, and a setting may hold JSON inside a JSON string, so the right escape for a quote or a line break would depend on the nesting. The existing comment already requires text that JSON does not escape, and I keep that rule for the whole table. Raw UTF-8 is valid at any depth, so every shape works with the same splice. For the same reason there is no shape with line breaks.

Cutting needs care once characters take several bytes. A plain `truncate` can leave half of a UTF-8 sequence, and the JSON reader would then probably refuse the whole file, so the benchmark would measure an empty store. `storedText` therefore steps back over continuation bytes to the start of the code point. The result can be up to three bytes short of `--bytes`, which is why I print `stored_bytes`.

Take `--page message --bytes 1000`. Today the phrase is repeated 18 times to 1008 bytes and cut to exactly 1000, and with `words` the new function gives the same bytes, because ASCII has no continuation bytes. With `--text emoji` each family takes 18 bytes and 8 UTF-16 units. Byte 1000 falls inside the second emoji of the 56th family, so the cut moves back to 997 bytes. That is 443 units but only 56 clusters.

The `marks` shape is the extreme case. It is the letter e followed by combining acute accents, so 1000 requested bytes become 999: one letter and 499 marks, 500 units, and a single cluster. A limit counted in clusters lets such a text through at any length, and the shape shows what that costs when the page opens.

I also want to know whether text was cut in a bad place. `splitsCluster` finds how far the held text agrees with the stored text and asks `QTextBoundaryFinder` whether that point is a grapheme boundary of the stored text. Comparing the common start, rather than requiring an exact prefix, means that a cut followed by an ellipsis is still judged at the cut. If a label held only the first 3 units of the emoji text, it would end after a joiner and the answer would be 1; a label of 8 units ends after a whole family and gives 0.

Two ends of that comparison are answered directly. When nothing agrees, the label is some other text, such as a fixed caption that happens to be the longest. When the whole stored text agrees, nothing was cut. Returning false for both also avoids asking the finder about an empty string when `--bytes` is 0.

Counting clusters requires the texts themselves, so `longestText` returns the string instead of its size, and `kept` becomes a `QString`. The timing matters here. The clock starts just before `kept` is declared, and the kept texts are gathered while it probably still runs, so walking a megabyte of clusters there would inflate `load_ms`. Assigning a `QString` only shares its data, and I leave the counting to the printing at the end.

For counting I use `messageCharacterCount`, which the message store's header already declares. It uses the same definition as the draft's limit, so `kept_clusters` can be compared with 60 directly. A counter written here could drift from that definition.

The benchmark's script probably picks figures out by name, but I have no need to rely on that. The five additional figures are printed only when `--text` appears on the command line, after the existing ones. Without it, the text, the figures and their order are what they are now. An unknown shape prints the valid names and exits with 2, the status already used when the text cannot be stored, and it does so before anything is written, which also covers `--store-in`.

Checks worth making are that `--text words` stores the same file as no option at all, that `emoji` at 1000 bytes reports 997 stored bytes, and that `marks` reports one cluster for a text kept whole. Whether every page cuts on a cluster boundary is something for the runs to tell, so a 1 there is a figure to look into and not a failure of the benchmark. The exact timings will depend on the fonts installed, because most of these shapes are probably drawn with a fallback font.

@@ -5,16 +5,27 @@
 //   --page screentime|timers|message --bytes N
 //       the stored text: an application's name in the screen-time history (names come from
 //       other programs' windows), a timer's title in "timerItems", the banner's draft in
-//       "messageDraft"; N bytes of words. Prints the start-up read (load_ms), click → the
+//       "messageDraft"; N bytes of words, or of the shape --text names. Prints the start-up
+//       read (load_ms), click → the
 //       first frame of the page (open_ms, target ≤ 150 ms), the longest main-thread stall
 //       over the opening and the second after it (open_stall_ms), the longest text a text
 //       item of the page holds (longest_label_chars) and what the store kept (kept_chars).
+//   --text SHAPE (with --page and --bytes)
+//       what the stored text is made of: words (the default), unbroken (no space to break a
+//       line at), accents (letters and their accents as separate code points), han, arabic
+//       (right to left, joined letters), mixed (both directions in one line), emoji (families
+//       joined into one) or marks (one letter under all the marks there is room for). The text
+//       ends at the last whole code point within the N bytes. When given, prints as well the
+//       bytes stored (stored_bytes) and, for the longest label and for the longest text the
+//       store kept, its grapheme clusters (longest_label_clusters, kept_clusters: what a reader
+//       takes for characters; the _chars figures are UTF-16 units) and whether it was cut
+//       inside one (longest_label_splits_cluster, kept_splits_cluster: 1 or 0).
 //   --page sounds --play N --seconds S
 //       the sounds page open with N sounds playing (on the session's sound server) for S
 //       seconds, then as long again with the window hidden (the sounds still playing): the
 //       process's processor share of one core for each (cpu_open_percent, target ≤ 2 %;
 //       cpu_hidden_percent) and the frames drawn a second.
-//   --store-in FOLDER (with --page and --bytes)
+//   --store-in FOLDER (with --page and --bytes, and --text)
 //       only writes the stored text under FOLDER (its config/ and data/ are XDG_CONFIG_HOME and
 //       XDG_DATA_HOME), to open the page in the application by hand.
 #include "../BenchFrames.h"
@@ -46,6 +57,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -56,17 +68,58 @@
 
 const QByteArray kMark = "@@STORED-TEXT@@";
 
-// `bytes` of words (nothing that JSON escapes).
-QByteArray words(qint64 bytes)
-{
-    const QByteArray phrase = "A window named by another program with a very long name ";
-    QByteArray out = phrase.repeated(int(bytes / phrase.size() + 1));
-    out.truncate(bytes);
+// What a stored text is made of, in UTF-8. Nothing that JSON escapes: the text is put into a
+// file already encoded, where a setting may itself be JSON text inside a JSON string.
+struct TextShape {
+    const char* name;       // as --text takes it
+    const char* once;       // what the text starts with; nullptr for nothing
+    const char* repeated;   // what fills the rest
+};
+
+const TextShape kTextShapes[] = {
+    // One font, a space every few letters.
+    {"words", nullptr, "A window named by another program with a very long name "},
+    // No place to break a line at.
+    {"unbroken", nullptr, "AWindowNamedByAnotherProgramWithAVeryLongName"},
+    // Decomposed accents: more code points than characters.
+    {"accents", nullptr, "Une fene\u0302tre nomme\u0301e tre\u0300s longuement "},
+    // Three bytes a character, a line break allowed at nearly every one.
+    {"han", nullptr, "\u7A97\u53E3\u6807\u9898\u5F88\u957F"},
+    // Right to left, the letters joined.
+    {"arabic", nullptr, "\u0646\u0627\u0641\u0630\u0629 \u0628\u0627\u0633\u0645 \u0637\u0648\u064A\u0644 "},
+    // Left to right, right to left and digits in one line.
+    {"mixed", nullptr, "A window \u05D7\u05DC\u05D5\u05DF 123 "},
+    // Three emoji joined into one character: 18 bytes, 8 UTF-16 units, 1 cluster.
+    {"emoji", nullptr, "\U0001F469\u200D\U0001F467\u200D\U0001F466"},
+    // A single character of any size: a limit counted in clusters lets it through whole.
+    {"marks", "e", "\u0301"},
+};
+
+// The shape of that name; nullptr for any other text.
+const TextShape* textShape(const QString& name)
+{
+    for (const TextShape& shape : kTextShapes)
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    return nullptr;
+}
+
+// `bytes` of the shape, or up to three fewer: half a code point at the end would make the
+// whole file unreadable, so the text ends before it.
+QByteArray storedText(const TextShape& shape, qint64 bytes)
+{
+    const QByteArray repeated = shape.repeated;
+    QByteArray out = shape.once;
+    out += repeated.repeated(qsizetype(bytes / repeated.size() + 1));
+    qsizetype end = qsizetype(bytes);
+    while (end > 0 && (uchar(out.at(end)) & 0xC0) == 0x80)
+        --end;
+    out.truncate(end);
     return out;
 }
 
 // Puts the stored text in place of the mark in the file.
-bool fill(const QString& path, qint64 bytes)
+bool fill(const QString& path, const QByteArray& stored)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -76,13 +129,13 @@
     const qsizetype at = text.indexOf(kMark);
     if (at < 0)
         return false;
-    text.replace(at, kMark.size(), words(bytes));
+    text.replace(at, kMark.size(), stored);
     QFile out(path);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
 }
 
 // Writes the stored text where the page's store reads it.
-bool store(const QString& page, qint64 bytes)
+bool store(const QString& page, const QByteArray& stored)
 {
     if (page == QLatin1String("screentime")) {
         const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -100,7 +153,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(screentime::encode({day})) < 0)
             return false;
         f.close();
-        return fill(path, bytes);
+        return fill(path, stored);
     }
     const QString path = SettingsStore::defaultFilePath();
     {
@@ -114,19 +167,46 @@
             write(keys::messageDraft, QString::fromLatin1(kMark), settings);
         BackgroundFileWriter::shared().wait();
     }
-    return fill(path, bytes);
+    return fill(path, stored);
+}
+
+// Puts `text` in `longest` when it is longer (a shared copy: it costs no more for a long one).
+void keepLonger(QString& longest, const QString& text)
+{
+    if (text.size() > longest.size())
+        longest = text;
 }
 
 // The longest text any item of the page holds.
-qsizetype longestText(QQuickItem* item)
-{
-    qsizetype longest = 0;
+QString longestText(QQuickItem* item)
+{
+    QString longest;
     const QVariant text = item->property("text");
     if (text.metaType() == QMetaType::fromType<QString>())
-        longest = text.toString().size();
+        longest = text.toString();
     for (QQuickItem* child : item->childItems())
-        longest = std::max(longest, longestText(child));
+        keepLonger(longest, longestText(child));
     return longest;
+}
+
+// Whether `held` is the stored text cut inside a grapheme cluster. Judged where the two part,
+// so an ellipsis after the cut does not hide it; false for a text that is not the stored one.
+bool splitsCluster(const QString& held, const QString& stored)
+{
+    const auto parting = std::mismatch(held.cbegin(), held.cend(), stored.cbegin(), stored.cend());
+    const qsizetype common = parting.first - held.cbegin();
+    if (common == 0 || common == stored.size())
+        return false;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, stored);
+    clusters.setPosition(common);
+    return !clusters.isAtBoundary();
+}
+
+// The cluster figures of a text the page or the store holds, under the name `what`.
+void printClusters(const char* what, const QString& held, const QString& stored)
+{
+    std::printf("%s_clusters %d\n%s_splits_cluster %d\n", what, messageCharacterCount(held), what,
+                splitsCluster(held, stored) ? 1 : 0);
 }
 
 // The longest the main thread went without turning its loop, from a timer of 2 ms.
@@ -185,7 +265,17 @@
     registerBundledFonts();
 
     const qint64 bytes = argument(args, "--bytes", QStringLiteral("0")).toLongLong();
-    if (!sounds && !store(page, bytes)) {
+    const bool shapeGiven = args.contains(QStringLiteral("--text"));
+    const TextShape* shape = textShape(argument(args, "--text", QStringLiteral("words")));
+    if (!shape) {
+        std::printf("--text takes one of:");
+        for (const TextShape& known : kTextShapes)
+            std::printf(" %s", known.name);
+        std::printf("\n");
+        return 2;
+    }
+    const QByteArray stored = storedText(*shape, bytes);
+    if (!sounds && !store(page, stored)) {
         std::printf("could not store the text\n");
         return 2;
     }
@@ -195,7 +285,7 @@
     // Start-up: the stores read their files, as the application's first use of them does.
     QElapsedTimer timer;
     timer.start();
-    qsizetype kept = 0;
+    QString kept;   // the longest text the store kept; its clusters are counted once the timing is over
     double startStall = -1;
     if (page == QLatin1String("screentime")) {
         // The tracker reads its history on a worker: the figure beside the load is the
@@ -208,12 +298,12 @@
         startStall = stalls.stop();
         for (const ScreenTimeDay& day : ScreenTimeTracker::shared().history().days())
             for (const ScreenTimeApp& a : day.apps)
-                kept = std::max(kept, a.name.size());
+                keepLonger(kept, a.name);
     } else if (page == QLatin1String("timers")) {
         for (const TimerItem& item : TimersStore::shared().items())
-            kept = std::max(kept, item.title.size());
+            keepLonger(kept, item.title);
     } else if (page == QLatin1String("message")) {
-        kept = MessageStore::shared().draft().size();
+        kept = MessageStore::shared().draft();
     } else if (sounds) {
         const int playing = argument(args, "--play", QStringLiteral("2")).toInt();
         std::set<AmbientSound> active;
@@ -262,10 +352,17 @@
     }
 
     if (!sounds) {
+        const QString label = longestText(item);
         std::printf("load_ms %.1f\nopen_ms %.1f\nopen_stall_ms %.1f\nlongest_label_chars %lld\nkept_chars %lld\n", loadMs,
-                    openMs, openStall, qint64(longestText(item)), qint64(kept));
+                    openMs, openStall, qint64(label.size()), qint64(kept.size()));
         if (startStall >= 0)
             std::printf("start_stall_ms %.1f\n", startStall);
+        if (shapeGiven) {
+            const QString whole = QString::fromUtf8(stored);
+            std::printf("stored_bytes %lld\n", qint64(stored.size()));
+            printClusters("longest_label", label, whole);
+            printClusters("kept", kept, whole);
+        }
         if (const QString shot = argument(args, "--grab", {}); !shot.isEmpty())
             window.grabWindow().save(shot);
         return 0;
